The online end-to-end test says that the two games see each other's trucks, but it checks the owner of the remote truck on Ana's screen only. On Bia's screen it counts the network objects, and it checks neither the owner of the remote truck nor the number of players. After Bia quits, it does not check that Ana is still in the same room. Please hold both screens to the same expectations while the games are together, and check that Ana stays in her room afterwards. A failure should say which screen was wrong. Keep the existing checks.

The test compares three dumps: Ana's while Bia is there, Bia's, and Ana's after Bia has quit. Each gets a different set of checks. Ana's first dump is checked for state, player count, object count and the owner of the remote truck. Bia's dump is checked for state and object count, but not for player count or owner. Ana's second dump is checked for both counts and for the absence of any object named `saveiro(Clone)`, but not for state or room. The opening comment promises that the games see each other's trucks, and only in one direction is the owner of the truck seen really tested.

The cause is that the expectations are written out by hand for each dump, so nothing shows when one dump gets fewer than another. The owner check is a loop with a flag, `anaSeesBia`, that has no counterpart for Bia. I could copy that loop into a second flag and add the missing `EXPECT_EQ` lines, but that keeps the pattern which let the gap arise. All three dumps answer the same question, namely who else is in the room, so I prefer one helper that takes a dump and the list of other players, and applies the same checks each time.

The expected counts follow from that list. A game has its own player and its own truck, plus one of each for every other player, so both sizes are `others.size() + 1`. With the list holding just "Bia" or just "Ana" that gives 2, and with an empty list it gives 1. These are the numbers the test already expects wherever it counts, so no existing count is weakened, and the new player count for Bia's dump comes from the same rule.

For the owners I collect the `NetworkView` owner of every object named `saveiro(Clone)` and compare the whole list with the expected names. This is stricter than the flag, which only asks whether at least one such truck belongs to Bia. It relies on a game's own truck not having that name. The present test supports this: in Ana's second dump one network object remains, presumably her own truck, and no object may be called `saveiro(Clone)`. I expect Bia's own truck to be renamed in the same way, since `nameCar` has the same form for both, "Anasaveiro" and "Biasaveiro".

Suppose Bia's dump shows two network objects, but the remote truck carries the owner "Bia" instead of "Ana". Under the present checks on state, room and object count, that dump passes, because none of them reads the owner on her side. With the shared checks the collected list is "Bia", the expected list is "Ana", and the comparison fails with both lists printed. A correct dump gives "Ana" on both sides and passes.

The second case is Ana's room after Bia has gone. Suppose her second dump has one player, one object and no remote truck, but a `room` value that differs from the first dump. Today that passes, because only the two sizes and the object names are looked at. I want the state to be "in-room" there too, and the room to equal the one in `a`. The helper covers the state. The room comparison stays outside it, because it relates two dumps, just like the existing comparison of `a` and `b`.

One edge case is a leftover truck that has lost its `NetworkView`. The present loop over the second dump reads only the name, so it reports such a truck as an ordinary failure. Indexing a missing key of a const `json` is not safe, so the helper must not do that. I read the owner through a `json_pointer` with `value` and a default text instead. The leftover truck then still adds an entry to the list, and the comparison with the empty list fails cleanly, so the old `EXPECT_NE` check is fully preserved.

Once the checks live in a function, a failure points at a line inside the helper, which by itself does not tell the three uses apart. I therefore pass a short description of the screen and give it to `SCOPED_TRACE`, so that the message names the screen concerned. I use `EXPECT_EQ` throughout the helper, as the present checks do, so one wrong value does not hide the others.

Nothing about how the games are run has to change, because all the values come from dumps the test already has. The two `nameCar` checks stay as they are, and so do the checks of the wheel and decal that Bia sees. I leave the look of Bia's truck on Ana's screen alone, since what an uncustomised truck shows would still have to be checked. The file also needs `<string>` and `<vector>` for the helpers, and the opening comment should mention the owner's name and that Ana stays in the room.

@@ -1,11 +1,14 @@
 // Two headless games and the real room server on a free loopback port: they meet in one room, see
-// each other's trucks, and the first sees the second's truck go when the second quits.
+// each other's trucks under the other's name, and the first sees the second's truck go when the
+// second quits, and stays in the room alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/server_process.h"
@@ -24,6 +27,27 @@
 }
 
 json Network(const json& dump) { return dump["network"]; }
+
+// The owners of the other games' trucks in a dump, in its order (a game's own truck goes by another
+// name than "saveiro(Clone)").
+std::vector<std::string> RemoteTruckOwners(const json& dump) {
+  const json::json_pointer owner("/components/NetworkView/owner");
+  std::vector<std::string> owners;
+  for (const json& o : dump["objects"])
+    if (o["name"] == "saveiro(Clone)") owners.push_back(o.value(owner, std::string("(no owner)")));
+  return owners;
+}
+
+// The game of this dump is in a room with exactly these other players, and shows one truck of each
+// beside its own. `screen` says in a failure which dump it was.
+void ExpectInRoomWith(const std::string& screen, const json& dump, const std::vector<std::string>& others) {
+  SCOPED_TRACE(screen);
+  const json network = Network(dump);
+  EXPECT_EQ(network["state"], "in-room");
+  EXPECT_EQ(network["players"].size(), others.size() + 1);
+  EXPECT_EQ(network["objects"].size(), others.size() + 1);
+  EXPECT_EQ(RemoteTruckOwners(dump), others);
+}
 
 TEST(OnlineEndToEnd, TwoGamesMeetInOneRoomAndSeeTheOtherGo) {
   testing::ServerProcess server;
@@ -53,18 +77,11 @@
   ASSERT_EQ(biaDumps.size(), 1u) << bia;
   const json a = Network(anaDumps[0]);
   const json b = Network(biaDumps[0]);
-  EXPECT_EQ(a["state"], "in-room");
-  EXPECT_EQ(b["state"], "in-room");
   EXPECT_EQ(a["room"], b["room"]);
-  EXPECT_EQ(a["players"].size(), 2u);
-  EXPECT_EQ(a["objects"].size(), 2u);
-  EXPECT_EQ(b["objects"].size(), 2u);
+  ExpectInRoomWith("Ana's screen while Bia is there", anaDumps[0], {"Bia"});
+  ExpectInRoomWith("Bia's screen", biaDumps[0], {"Ana"});
   EXPECT_EQ(anaDumps[0]["controller"]["nameCar"], "Anasaveiro");
   EXPECT_EQ(biaDumps[0]["controller"]["nameCar"], "Biasaveiro");
-  bool anaSeesBia = false;
-  for (const json& o : anaDumps[0]["objects"])
-    if (o["name"] == "saveiro(Clone)" && o["components"]["NetworkView"]["owner"] == "Bia") anaSeesBia = true;
-  EXPECT_TRUE(anaSeesBia);
   // On Bia's screen Ana's truck shows Ana's customisation, 2 s after it arrived.
   std::string wheelSeenByBia, decalSeenByBia;
   for (const json& o : biaDumps[0]["objects"]) {
@@ -76,10 +93,10 @@
   EXPECT_EQ(wheelSeenByBia, "roda2");
   EXPECT_EQ(decalSeenByBia, "Adesivo03");
   // Bia's game has ended: her truck is gone from Ana's room.
+  ExpectInRoomWith("Ana's screen after Bia quit", anaDumps[1], {});
+  // Ana herself stays where she was.
   const json later = Network(anaDumps[1]);
-  EXPECT_EQ(later["players"].size(), 1u);
-  EXPECT_EQ(later["objects"].size(), 1u);
-  for (const json& o : anaDumps[1]["objects"]) EXPECT_NE(o["name"], "saveiro(Clone)");
+  EXPECT_EQ(later["room"], a["room"]);
 }
 
 }  // namespace
